An append that runs out of memory partway leaves the curve damaged. The joined end may already have moved, the piece may be half stored, and points and nodes can differ in length, after which later appends silently do nothing. Make appending a line or a Bezier all or nothing. If memory cannot be had, the exception still reaches the caller, but the stored points and node bytes are as they were, so the caller can retry or keep the curve. Appending must stay O(1) amortised. Line endpoints that refer to stored points should count with the values they have when the call begins.

A curve here is two parallel vectors, points and nodes, and a piece is stored as a series of Push calls. Each Push does a push_back on points and then one on nodes, and either of them may have to allocate. Nothing prepares for the case in which one of those allocations throws, so the state the caller gets back depends on which of them failed.

The worst outcome is a failure between the two push_back calls. Then points holds one entry more than nodes. Both AddLineT and AddBezierT return without a word when the two sizes differ, so a caller that catches the exception and carries on loses every later piece and gets no sign of it.

A join has a second problem, because it changes the existing curve before it stores anything new. MakeSmooth may rewrite the last node byte, and MeetHalfway moves the last point, and on a curve node the handle before it as well. If the following Push throws, those changes stay although the piece that justified them is missing.

Take points (0,0) and (10,0) with nodes 0x04 and 0x44, and append the line from (10,1) to (10,20) with threshold 4, isFirst false and checkCollinear false. The squared distance is 1, so the line joins and the end moves to (10,0.5). If the allocation for points then fails, the curve keeps that moved end. A retry averages (10,0.5) with (10,1) and puts the join at (10,0.75), so the result depends on how often the append failed. If the allocation for nodes fails instead, there are three points and two node bytes, and the retry does nothing at all.

With the new order, the same call first asks for room for one more entry in both vectors. If that throws, points is still (0,0) and (10,0) and the nodes are still 0x04 and 0x44. A retry that succeeds gives (0,0), (10,0.5), (10,20) with 0x04, 0x44, 0x44, exactly what an undisturbed first attempt gives.

The alternative would be to let the append run and undo it in a catch block. That needs a saved copy of the last node byte, the last point and the handle before it, plus a resize of both vectors, and each of these has to follow what the join did. Doing the fallible work first is simpler: once both reservations have succeeded, only assignments and push_back calls within the capacity remain. If points gets its room and nodes does not, the only trace is a larger capacity of points, which does not alter the curve.

Reserving the exact size would be a trap. The standard lets reserve allocate just what is asked for, and common implementations do so, which could mean a full copy of the curve for each piece. CapacityFor therefore asks for twice the current capacity, or for the needed size if that is larger. Two points in a capacity of two that need a third entry get a capacity of four, and an empty curve that takes a Bezier gets four at once. The doubled value is limited to max_size, so that doubling alone does not provoke a length_error. When the entries already fit, the function returns the present capacity and reserve does nothing, so room that a caller reserved beforehand is respected.

The number of entries has to match the path taken. A line needs one entry when it joins and two when it starts a new subpath. A Bezier needs three when it joins, since its first point merges into the curve's end, and four otherwise. A straight line that extends a line node overwrites the last point and stores nothing new, so it should not ask for memory and keeps returning before the reservation. In AddBezierT the outcome of Joins is needed both for the count and for the branch, so I keep it in a local variable.

Making room early raises a question about references. AddLineT takes its endpoints by reference, and in the V form a caller can pass an element of points, for instance the first point to draw a line back to it. In a join this works at present, because Push converts the point to a value before points grows. A reservation at the start would move the storage under that reference, so AddLineT has to copy both endpoints before anything else.

The copies have one visible effect. Suppose the curve ends at (10,0), and a line from (10,1) is appended whose second endpoint is a reference to that last point, without the collinear check. Today MeetHalfway changes the last point to (10,0.5) first, and that changed value is what gets appended. With copies, (10,0) is appended, which is the endpoint the caller named. AddBezierT gets its four points in a bezier2dT, which holds its own values, so I leave it taking a reference; the corner arc code builds such an object afresh for each call.

Marking MeetHalfway and Push noexcept states the new rule in the code: after MakeRoom, nothing may fail. For Push this is a real obligation, because a missing or too small reservation followed by a failed allocation would end the program. A static_assert that the point type can be moved without throwing covers the other condition, and both V and POINT are plain pairs of numbers that meet it. The guarantee holds for one append, not for a group: the corner arc code appends two Beziers for some corners, and if the second fails, the first remains.

A test should make the n-th allocation fail, probably through a replaced global operator new, and raise n until the append succeeds. After each failure it should compare points and nodes with copies taken beforehand, for a joining and a separate line, a joining and a separate Bezier, and both point types. A curve that ends in a curve node matters most, since its handle, end point and continuity bits can all change. Further checks should confirm that a long run of appends changes the capacity only a logarithmic number of times, that extending a straight line allocates nothing, and that an endpoint referring to a stored point is appended with its original value.

@@ -10,9 +10,20 @@
 // the path.
 //
 // The integer form reads stored points as doubles, rounds each point it
-// stores, and moves a control point by the shift rounded on its own. Each
-// append is O(1) amortised.
+// stores, and moves a control point by the shift rounded on its own.
+//
+// An append is all or nothing. The two arrays are parallel, and an append that
+// finds them of different lengths does nothing, so a piece cut short by a
+// failed allocation would end the curve for good. Everything that can throw
+// therefore happens first: room for the whole piece is made in both arrays
+// before any stored point or node byte changes. If that fails, the exception
+// reaches the caller and the curve holds what it held, at most with more
+// capacity. The room grows geometrically, so that each append is O(1)
+// amortised.
 #include "ostracrv/shapes/curve_append.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "ostracrv/math/collinear.h"
 
@@ -27,6 +38,28 @@
 // Within 2 units of one line: a straight continuation.
 constexpr double kStraightSquared = 4.0;
 
+// The capacity v should have to take `extra` more entries: the present one
+// when they fit, otherwise twice the present one or, if larger, the size
+// needed. Reserving just the size needed could copy the whole curve on every
+// append.
+template <class E>
+size_t CapacityFor(const std::vector<E>& v, size_t extra) noexcept {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return v.capacity();
+  const size_t doubled = std::min(v.capacity() * 2, v.max_size());
+  return std::max(needed, doubled);
+}
+
+// Makes room for `extra` more entries in both arrays. This is the only step of
+// an append that can throw, so it comes before the first change to the curve.
+// The contents stay the same whether it succeeds or not, but points may move
+// to new storage.
+template <class T>
+void MakeRoom(std::vector<T>& points, std::vector<NODETYPE>& nodes, size_t extra) {
+  points.reserve(CapacityFor(points, extra));
+  nodes.reserve(CapacityFor(nodes, extra));
+}
+
 void MakeSmooth(NODETYPE& b) noexcept { b = NODETYPE((b & ~0x20) | 0x10); }
 
 // Whether the piece starting at `start` joins the curve's end.
@@ -36,9 +69,10 @@
 }
 
 // Moves the curve's end to the midpoint of it and start; a curve node's
-// incoming handle moves by the same shift. Returns the midpoint.
+// incoming handle moves by the same shift. Returns the midpoint. Only
+// overwrites stored points, so it cannot fail halfway.
 template <class T>
-V MeetHalfway(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& start) {
+V MeetHalfway(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& start) noexcept {
   const size_t n = points.size();
   const V last = MavikMath::ToV(points[n - 1]);
   const V m = (start + last) * 0.5;
@@ -57,8 +91,11 @@
   return m;
 }
 
+// Appends one entry to both arrays. MakeRoom must have made room for it: then
+// neither push_back allocates, and the arrays cannot come apart between them.
 template <class T>
-void Push(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& p, NODETYPE b) {
+void Push(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& p, NODETYPE b) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
   points.push_back(MavikMath::FromV<T>(p));
   nodes.push_back(b);
 }
@@ -66,8 +103,12 @@
 }  // namespace
 
 template <class T>
-void AddLineT(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& a, const V& b, double threshold,
+void AddLineT(std::vector<T>& points, std::vector<NODETYPE>& nodes, const V& from, const V& to, double threshold,
               bool isFirst, bool checkCollinear) {
+  // Copies, since from and to may refer to entries of points: MakeRoom can move
+  // those, and MeetHalfway changes the last ones.
+  const V a = from;
+  const V b = to;
   if (!a.IsFinite() || !b.IsFinite() || points.size() != nodes.size()) return;
   if (Joins(points, a, threshold, isFirst)) {
     const size_t n = points.size();
@@ -77,11 +118,14 @@
       points[n - 1] = MavikMath::FromV<T>(b);
       return;
     }
+    // Before the end node changes: a failure must leave the old end in place.
+    MakeRoom(points, nodes, 1);
     if (straight) MakeSmooth(nodes[n - 1]);
     MeetHalfway(points, nodes, a);
     Push(points, nodes, b, 0x44);
     return;
   }
+  MakeRoom(points, nodes, 2);
   Push(points, nodes, a, 0x04);
   Push(points, nodes, b, 0x44);
 }
@@ -91,7 +135,10 @@
                 bool isFirst, bool continuing) {
   if (!q[0].IsFinite() || !q[1].IsFinite() || !q[2].IsFinite() || !q[3].IsFinite()) return;
   if (points.size() != nodes.size()) return;
-  if (Joins(points, q[0], threshold, isFirst)) {
+  const bool joins = Joins(points, q[0], threshold, isFirst);
+  // In a join p0 merges into the curve's end and needs no entry of its own.
+  MakeRoom(points, nodes, joins ? 3 : 4);
+  if (joins) {
     const size_t n = points.size();
     if (MavikMath::AreCollinear(MavikMath::ToV(points[n - 2]), q[0], q[1], kStraightSquared)) MakeSmooth(nodes[n - 1]);
     const V m = MeetHalfway(points, nodes, q[0]);
